When the keyring gives no answer, for example because its unlock prompt was dismissed, the connection sync records the affected connections as having no usable credentials. The status then counts them as waiting for credentials, and later status refreshes do not ask about them again.

A status lookup should treat a missing answer as unknown: do not count such a connection on the strength of that lookup, and ask again at the next status refresh. A refresh that finds usable credentials for a synced connection without an answer should also trigger a new lookup. Log unanswered reads once per pass.

The fault starts in `readFacts`. For each key it stores a `CredentialFacts` built from `accountIdentity(record)` and `hasUsableCredentials(record)`, and only an exception or a requested stop leaves the key out. A keyring that stays locked does not throw. Its reads return nothing, so the identity comes back empty and the usability comes back false, which is exactly what a connection with no stored credentials produces.

The two cases deserve different treatment. Missing credentials are a fact about this computer, and the user has to sign in to change it. A dismissed unlock prompt says nothing about the credentials, and the next read may well succeed. The catch branch already has the right policy for a failed read, since it leaves the key unknown so that the next status refresh asks again. I want unanswered reads to follow the same policy.

The wrong answer also lasts. `startStatusLookup` skips every key for which `facts_.contains(key)` is true, so a stored `{nullopt, false}` prevents any further question about that connection. In `refreshStatusNow` the same entry satisfies `found && !found->usable` and raises `waiting`. Unlocking the keyring afterwards does not correct either of these by itself.

Take three live connections of a supported provider, none with a known answer, and a keyring whose prompt is dismissed. At present `readFacts` returns three entries with an empty identity and `usable` false, so `refreshStatusNow` arrives at `waiting` equal to 3. With the new behaviour `readFacts` returns an empty map, `facts_.find` gives null for all three, and `waiting` is 0. The next refresh puts the same three connections into the lookup again.

The platform layer already provides the distinction I need. `KeychainAnswerCheck` notes, for the current thread, whether every keyring read made while it lives was answered. I put one around the two reads of a single record, in a file-local helper called `answeredFacts`, which returns an empty optional when some read got no answer. The check has to be a non-const local object, because the keyring layer updates it while the reads run.

One check per record is the right scope. A single check around the whole pass would let one unreadable item discard the answers for every other connection. It also has to cover both reads together, because the read scope can serve the second one from memory. In that case the second read alone might look answered although the first one was not.

There is one exception to the rule. When the identity is present and the credentials are usable, both facts have been established, whatever happened to another item read on the way. `answeredFacts` therefore returns them without consulting the check. If only one of the two is established, I do not keep half an answer: an empty identity stored as fact would stop the sync from ever learning it.

Several records can share a key, and today the first stored answer makes the later ones skip. Once an unanswered key is no longer stored, the second record with that key would ask the same keyring again in the same pass. I collect these keys in a local set named `unanswered` and skip them as well. That set also tells me at the end whether to log, so a locked keyring produces one line per pass and not one per connection. A pass that was asked to stop logs nothing, since a stopped read also counts as unanswered.

I considered ending the pass at the first read without an answer, which would spare a locked keyring the remaining questions. The trouble is that one item may fail permanently while the others are fine. Records are handled in a fixed order, so everything behind the bad item would stay unknown for good. Asking about each key once keeps the present reach of a pass, and I prefer that.

Recovery needs a change in `credentialsFound`. Its guard returns when `found` is null, which made sense while a null meant that some lookup was still to come. Now a null may mean that the keyring did not answer, and a refresh that has just read usable credentials is good evidence that it does again. So a connection without an answer now leads to `refreshStatus()`, which looks up the connections still unknown. For a connection stored as `{nullopt, false}` the entry is erased and looked up again, as it is today.

That new path must not react to connections the sync does not hold. `credentialsMissing` already tests that the document has a live entry under the record's name and that both forms share a key, so I move this test into a small helper, `holdsLive`, and use it in both functions. The result in `credentialsMissing` is the same: an absent entry, a deleted one or a different key still returns early. In `credentialsFound` the test applies only when there is no stored answer, so connections that have one behave as before.

Asking again has a price. While the keyring stays locked, each status refresh starts another lookup, and that may bring up the unlock prompt again. I accept this, because the alternative is to keep a wrong answer. It cannot become a loop driven by the lookup itself: an unanswered key does not request the next lookup, so a further one needs another call to `refreshStatus()`. Callers of `readFacts` outside the status path, such as the copying of local credentials, already meet missing keys when a read throws, so they should cope, but I still have to check that.

One limit remains on purpose. `credentialsMissing` still records `usable` as false when a refresh reports that a connection has no usable credentials, even if no lookup has answered for it. That report comes from the refresh and not from this lookup, and it probably cannot tell a locked keyring from a missing item. The entry is not permanent either, because a later `credentialsFound` erases it and asks again.

Tests should use a keyring backend whose `lookUp` reports `answered` as false. They should pin down that such a connection is not counted after a status lookup, that a second `refreshStatus()` reads it again, and that an answered lookup with no item still counts it as waiting. Another case should make the backend answer and then call `credentialsFound`, expecting the identity to arrive without a separate refresh call. Two more are worth having: one unreadable item beside a readable one, where only the first stays unknown, and `credentialsFound` for a connection outside the document, which should start no lookup.

@@ -25,7 +25,33 @@
 // The keyring's answers. The main thread reads only what a lookup last found; a connection no lookup
 // has looked at yet keeps its identity until a status refresh has looked. Lookups run on workers,
 // apart from the writer that stores the user's data: a rename never waits behind a keyring that is
-// slow to answer, and quitting stops a lookup between two reads.
+// slow to answer, and quitting stops a lookup between two reads. A keyring that gives no answer (it
+// stayed locked, failed or was stopped) has not said that credentials are missing: the connection
+// stays unknown, is not counted as waiting for credentials, and is asked about again.
+
+namespace {
+
+/// What the keyring says of the credentials of `record`; nothing when it gave no answer to a read
+/// this depends on. Runs on the worker that reads the keyring.
+std::optional<CredentialFacts> answeredFacts(const CloudConnectionSyncController::Credentials& credentials,
+                                             const AccountConnectionRecord& record) {
+    // Around both reads: the second may be answered from what the read scope kept of the first.
+    KeychainAnswerCheck check;
+    CredentialFacts facts{credentials.accountIdentity(record), credentials.hasUsableCredentials(record)};
+    // Found and usable is a fact, whatever became of another item read on the way.
+    if (facts.identity && facts.usable) return facts;
+    if (!check.allAnswered()) return std::nullopt;
+    return facts;
+}
+
+/// True when `document` holds, under `name`, a live connection that reads the keyring items of `key`.
+bool holdsLive(const ConnectionSyncDocument& document, const std::string& name, const std::string& key) {
+    const auto entry = document.entries.find(name);
+    if (entry == document.entries.end() || entry->second.value.deleted) return false;
+    return KeyringFacts::keyOf(entry->second.value.connection) == key;
+}
+
+}  // namespace
 
 FactsByKey CloudConnectionSyncController::readFacts(const Credentials& credentials,
                                                     const std::vector<AccountConnectionRecord>& records,
@@ -35,16 +61,27 @@
     // the items are read together, once (the keyring searches all of its items at each search).
     const KeychainReadScope reads(
         std::make_shared<KeychainBatch>([&records] { return ConnectionSecrets::refreshQueries(records); }));
+    // The keys the keyring gave no answer about: not asked twice in one pass.
+    std::set<std::string> unanswered;
     for (const auto& record : records) {
         if (stop.stop_requested()) break;
         const auto key = KeyringFacts::keyOf(record);
-        if (facts.contains(key)) continue;
+        if (facts.contains(key) || unanswered.contains(key)) continue;
         try {
-            facts[key] = CredentialFacts{credentials.accountIdentity(record), credentials.hasUsableCredentials(record)};
+            if (auto answer = answeredFacts(credentials, record)) {
+                facts[key] = std::move(*answer);
+            } else {
+                // Left unknown, as below. The others are still asked about: it may be this item alone.
+                unanswered.insert(key);
+            }
         } catch (...) {
             // Left unknown: the next status refresh asks again.
             syncLog().error("The stored credentials of a connection could not be read");
         }
+    }
+    // Once for the whole pass: a locked keyring answers for none of the records.
+    if (!unanswered.empty() && !stop.stop_requested()) {
+        syncLog().error("The keyring gave no answer about the stored credentials of some connections");
     }
     return facts;
 }
@@ -160,6 +197,8 @@
         if (entry.value.deleted) continue;
         const auto& connection = entry.value.connection;
         const auto key = KeyringFacts::keyOf(connection);
+        // One the keyring gave no answer about has no facts: each refresh asks again until it
+        // answers. The lookup itself never asks for the next one, so a locked keyring makes no loop.
         if (facts_.contains(key) || !asked.insert(key).second) continue;
         // Without the name, which no lookup reads: names may be long, and every record may be asked.
         unknown.push_back(connection.withoutName());
@@ -181,10 +220,8 @@
 
 void CloudConnectionSyncController::credentialsMissing(const AccountConnectionRecord& connection) {
     if (!status_.enabled || !AccountConnectionRecord::isSupportedProvider(connection.providerRaw)) return;
-    const auto entry = document_.entries.find(recordName(connection));
-    if (entry == document_.entries.end() || entry->second.value.deleted) return;
-    const auto key = KeyringFacts::keyOf(entry->second.value.connection);
-    if (key != KeyringFacts::keyOf(connection)) return;
+    const auto key = KeyringFacts::keyOf(connection);
+    if (!holdsLive(document_, recordName(connection), key)) return;
     // Counted already when the keyring's last answer said so; the count moves by this one alone.
     const auto* found = facts_.find(key);
     if (found && !found->usable) return;
@@ -199,9 +236,16 @@
     if (!status_.enabled) return;
     const auto key = KeyringFacts::keyOf(connection);
     const auto* found = facts_.find(key);
-    if (!found || found->usable) return;
-    // Signed in here since the keyring last said otherwise: the next lookup reads this one again.
-    facts_.erase(key);
+    if (found && found->usable) return;
+    if (found) {
+        // Signed in here since the keyring last said otherwise: the next lookup reads this one again.
+        facts_.erase(key);
+    } else if (!holdsLive(document_, recordName(connection), key)) {
+        // Not a connection of the synced library: the status has nothing to ask about it.
+        return;
+    }
+    // Without an answer so far, the keyring may have been locked when it was asked. It answers now:
+    // the lookup asks about this connection and every other one still unknown.
     refreshStatus();
 }
 
@@ -221,6 +265,7 @@
         const auto& connection = entry.value.connection;
         if (entry.value.deleted || !AccountConnectionRecord::isSupportedProvider(connection.providerRaw)) continue;
         const auto* found = facts_.find(KeyringFacts::keyOf(connection));
+        // Only what the keyring answered for: no answer yet does not mean credentials are missing.
         if (found && !found->usable) ++waiting;
     }
     if (waiting == status_.waitingForCredentials) return;
